The friends list benchmark is there to show that only the rows in view are built, but it judges this by time alone. Time varies with the machine's load, and a list that starts building extra rows can stay under the limit of twice the time.

Please have the benchmark report, beside its times, how many scene nodes an opening builds and how many rows are in view, for 9 and for 1,500 friends. The comparison of the two sizes should also fail when the larger list builds twice the nodes of the smaller or more. The time limit stays, and counting must not be timed.

The opening comment states the claim this benchmark defends: rows are reused, so the larger list must take less than twice the time of the smaller. The only evidence gathered for it is elapsed seconds. `openOnce` returns one `double`, the ratio benchmark keeps the smallest value for each size, and the run fails when `bestLarge / bestSmall` reaches 2. Nothing measures how much was actually built.

That is a weak witness for a claim about construction. Suppose the best opening takes 10 ms with 9 friends and 15 ms with 1,500. The ratio is 1.5 and the run passes, whether the extra 5 ms is noise or the list has begun to build a few dozen rows outside the view. The cost of the window and of drawing the frame is in both figures, so it dilutes any growth in the rows. When the ratio does reach 2, the message says only that it was slow, not whether more was built.

A count answers the question directly. `engine::Node::liveCount()` is declared for tests and benches to read, so the difference between its value before the window is created and its value after the first frame gives the nodes the opening added. If the small list adds 200 nodes and the large one 210, the node ratio is 1.05 and the run passes. If the large one adds 500, the ratio is 2.5 and the run fails, even if its time ratio is still 1.5. Those node figures are only illustrations; the real ones have to be read from a run.

I also want the number of rows in view, because it makes the node figure readable. `FriendWnd` has `rowCount()` and `rowAt(index)`, and the latter gives null for a row out of view, so counting the non-null answers is enough. I report this number but do not judge by it. A list that built every row and still answered null for the hidden ones would look fine by rows in view, while its nodes would give it away. The limit therefore belongs on the nodes.

For the limit I take the factor already used for time: fail at twice or more. Demanding equal counts would be stricter, but it would rest on details of the list, such as whether 9 friends fill the view or whether a spare row is kept. A factor of two leaves room for those and still catches a list that builds a row per friend. I write the check as `ofLarge.nodes >= 2 * ofSmall.nodes` and not on the quotient, so an opening that adds no nodes at all in either size fails too, where 0 divided by 0 would compare false and pass.

The counting must stay out of the measured time. Walking 1,501 or so rows with `rowAt` is work that grows with the list, exactly the growth the ratio is meant to detect. In `openOnce` the first node count is read before the clock starts, and the second count and the row walk come after the seconds are taken. The walk does have to happen before `dispose()`, while the window is still on its scene and has its rows.

`BM_FriendsOpen` needs a different arrangement. Its times come from `window_bench::timeOpening`, which calls the callback that checks the listed friends inside the timed part, so a row walk there would inflate the 1,500 case. Instead I make one separate opening with `openOnce` before handing over to `timeOpening`, and set the counters from it. The consequence is that the first timed opening is no longer the first opening in that call, so anything loaded once is probably loaded already. That suits a figure meant to describe repeated openings, and both sizes are treated alike.

The ratio benchmark still alternates the sizes and still takes the best time of each. For the nodes I keep the last opening of each size. Load on the machine does not change how many nodes are built, so there is no best to look for, and by the last of the 20 iterations anything made only once should be out of the way. I hold the counts as `double`, since that is what a benchmark counter stores, and since a signed difference cannot wrap round if some leftover node goes away during an opening.

Two failures can now occur together. The node check goes first, because a list that builds too much explains a slow one, and the library keeps the first error as far as I know; that is worth confirming for the version in use. `window_bench::close` still runs before both, so a missing image is still reported ahead of either. The existing `ratio` counter, the time check and its message stay as they are, so anything reading them keeps working.

This code is itself the check, so no separate test is needed. What a run should confirm is that `rows` and `nodes` are above zero for both sizes, that `rows_1500` is far below 1,500, and that `node_ratio` sits near 1. If it sits close to 2 on a healthy list, the claim in the opening comment needs another look, not the limit.

@@ -1,7 +1,9 @@
 // The friends list opened with 9 and with 1,500 friends: the window built, the
 // list's reply handed to it and the first frame drawn. Rows are reused, so only
 // the rows in view are built and only their avatars asked for; the larger list
-// must take less than twice the time of the smaller (the run fails otherwise).
+// must take less than twice the time of the smaller and build less than twice
+// its nodes (the run fails otherwise). The nodes an opening builds and the rows
+// it has in view are reported beside the times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "app/infomodel/LobbyInfoModel.h"
 #include "app/views/social/FriendWnd.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "WindowBench.h"
 
@@ -37,26 +40,54 @@
     return ids;
 }
 
-// Seconds to open the window with `ids` and draw its first frame.
-double openOnce(const engine::Value& ids) {
+// What one opening took: its time, the nodes it added and the rows in view.
+struct Opening {
+    double seconds = 0;
+    double nodes = 0;
+    double rows = 0;
+};
+
+// The rows in view, the invitation row included: the others have no widget.
+size_t rowsInView(const FriendWnd& w) {
+    size_t shown = 0;
+    for (size_t i = 0; i < w.rowCount(); ++i)
+        if (w.rowAt(i)) ++shown;
+    return shown;
+}
+
+// Reports the work of an opening as counters, their names ended with `suffix`.
+void reportWork(benchmark::State& state, const Opening& o, const std::string& suffix = "") {
+    state.counters["nodes" + suffix] = o.nodes;
+    state.counters["rows" + suffix] = o.rows;
+}
+
+// Opens the window with `ids` and draws its first frame; only that is timed,
+// not the counting.
+Opening openOnce(const engine::Value& ids) {
     engine::Director& d = engine::director();
     auto scene = std::make_shared<engine::Scene>();
     d.replaceScene(scene);
     d.frame(1.0 / 60.0);
+    Opening o;
+    const double nodesBefore = static_cast<double>(engine::Node::liveCount());
     const auto start = std::chrono::steady_clock::now();
     auto w = FriendWnd::create(scene.get());
     w->handleData(ids, 1);
     d.frame(1.0 / 60.0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    o.nodes = static_cast<double>(engine::Node::liveCount()) - nodesBefore;
+    o.rows = static_cast<double>(rowsInView(*w));
     w->Wnd::dispose();
     d.frame(1.0 / 60.0);
-    return s;
+    return o;
 }
 
 void BM_FriendsOpen(benchmark::State& state) {
     if (!window_bench::open(state)) return;
     const int count = static_cast<int>(state.range(0));
     const engine::Value ids = setUpFriends(count);
+    // Counted on an opening of its own, so that the count is not timed.
+    reportWork(state, openOnce(ids));
     window_bench::timeOpening(
         state,
         [&ids](engine::Node* scene) {
@@ -69,19 +100,28 @@
 }
 
 // Both sizes in one run, alternating, so that the machine's load weighs on
-// both alike; the best of each is compared.
+// both alike; the best time of each is compared, and the nodes of the last
+// opening of each, which the load does not change.
 void BM_FriendsOpenRatio1500To9(benchmark::State& state) {
     if (!window_bench::open(state)) return;
     const engine::Value small = setUpFriends(9);
     const engine::Value large = setUpFriends(1500);
     double bestSmall = 1e9, bestLarge = 1e9;
+    Opening ofSmall, ofLarge;
     for (auto _ : state) {
-        bestSmall = std::min(bestSmall, openOnce(small));
-        bestLarge = std::min(bestLarge, openOnce(large));
+        ofSmall = openOnce(small);
+        ofLarge = openOnce(large);
+        bestSmall = std::min(bestSmall, ofSmall.seconds);
+        bestLarge = std::min(bestLarge, ofLarge.seconds);
     }
     const double ratio = bestLarge / bestSmall;
     state.counters["ratio"] = ratio;
+    state.counters["node_ratio"] = ofLarge.nodes / ofSmall.nodes;
+    reportWork(state, ofSmall, "_9");
+    reportWork(state, ofLarge, "_1500");
     window_bench::close(state);
+    // First, as too many nodes explain a slow opening.
+    if (ofLarge.nodes >= 2 * ofSmall.nodes) state.SkipWithError("1,500 friends build twice the nodes of 9 or more");
     if (ratio >= 2) state.SkipWithError("1,500 friends take twice the time of 9 or more");
 }
 
